The forecast tests leave the measured error loosely checked. The chosen forecast's error is only compared with an upper limit, so one that comes out too small passes, and the backtest has no hand-computed expectations for a single method. The `NotTestable` outcome is not covered either.

Please pin down the typical error and the number of tested months for each of the three methods, including histories with a gap or a zero. Also cover a tie with a non-zero error, the months `SeasonalTrend` cannot do without, and histories with nothing to test against. Existing checks must stay.

The table test checks `forecast.error.typicalError` with `EXPECT_LE` against `c.maxError`, and then requires every other method's backtest error to be at least as large. Both checks are one-sided. If the error came out too small for the chosen method, the first check would still pass, and the second would become easier to satisfy. The number shown to a user as the typical error is therefore bounded from above but not really established.

The cheapest improvement inside that loop is to tie the result to its parts. For the chosen method, `forecastNext` must give `forecast.value`, and `backtest` must give the same typical error and the same number of months as `forecast.error`. This catches a forecast that pairs one method's value with another method's error. It does not prove that `backtest` itself is right, because both sides would share the same mistake, so hand-computed numbers are needed as well.

For those I want a separate table that calls `backtest` directly. Turning `maxError` into an exact error in the existing table is the alternative, but the trend and seasonal rows have long series whose errors are tedious to derive by hand, and copying them from program output would prove little. Short series with errors that a reader can check in their head are better evidence, and the existing limits can stay as they are.

The main series is 100, 200, 100, 125. With `RecentMean` the forecasts are 100, 150 and 400/3 for the last three months, so the absolute errors are 1/2, 1/2 and 1/15, and their mean is 16/45, about 0.356. With signed errors the first two would cancel and the mean would be about 0.022, which an upper limit alone would accept. With `Smoothing` the forecasts are 100, 150 and 125, so the last error is zero and the mean is 1/3. One history thus separates the two methods and also rules out dividing by the forecast instead of the actual quantity.

`SeasonalTrend` needs thirteen months before it can say anything. The existing thirteen-month series forecasts 200 * 110 / 50, which is 440. If I append an actual value of 400, exactly one month can be tested and its error is 0.1. With only the thirteen months there is no backtest at all, because the last of them has just twelve months before it. Since several tests need this series, I move it into a small helper next to `series`, so that its numbers are written once.

Gaps and zeros deserve their own rows because they are treated differently. In 100, gap, 200 the gap is neither tested nor used, so the only tested month is forecast as 100 against 200, an error of 0.5. In 100, 0, 100 the zero month is not tested, which avoids a division by zero, but it does count as history: the last month is forecast as 50 against 100, again 0.5 with one tested month. If the zero were dropped from the history, the forecast would be 100 and the error would be zero, so this row tells the two readings apart.

The present check for a missing month in `SeasonalTrend` resets index 1 only, the month a year before the next one. The header comment also requires the last month and its own counterpart a year before, which are indices 12 and 0 in this series. I loop over the three indices, each time starting from a fresh copy so that one missing month cannot hide the effect of another. Index 1 stays among them, so the current check is kept.

For ties I add 100, 200, 100 to the selection table. `RecentMean` and `Smoothing` both err by 0.5 on each of the two testable months, and three months are too short for `SeasonalTrend`. The header promises the earlier method on a tie, so `RecentMean` should win with 400/3, whereas `Smoothing` would give 125. The next value therefore distinguishes the methods too. The quantities and halves involved are exact in floating point, so the tie does not depend on rounding.

The remaining hole is `NotTestable`. The existing `zeros` row already yields a forecast from 0, 0, 30, 30, so a zero must count as a month with a quantity. It follows that 0, 0, 0 is long enough but has nothing above zero to compare with. The history 100, 0, 0 is subtler: its only positive month is the first, which has nothing before it. A third history, 0, gap, 0, 0, shows that a gap does not change the outcome as long as three quantities remain. For these histories I also expect `backtest` to return none for every method, so that an empty measurement cannot pass as a perfect error of zero.

I compare the hand-computed errors with a tolerance of 1e-9, because 16/45 and 1/3 have no exact binary form and the order of the operations inside the implementation should stay free. Month counts are compared exactly. I take the expectations from the header comments and from the checks already here. The implementation probably satisfies them all, but the suite still has to be run to confirm it.

@@ -17,6 +17,11 @@
 
 constexpr double kGap = NAN;
 
+// The shortest history SeasonalTrend can use; its next month is 200 * 110 / 50 = 440.
+MonthSeries thirteenMonths() {
+    return series({50, 200, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 110});
+}
+
 // n months of a seasonal pattern (±30 %, peaking in the seventh month) on a trend of +1 % a month.
 MonthSeries seasonal(int months) {
     MonthSeries values;
@@ -34,10 +39,13 @@
     EXPECT_EQ(forecastNext(ForecastMethod::RecentMean, series({kGap, kGap, kGap})), std::nullopt);
     EXPECT_EQ(forecastNext(ForecastMethod::SeasonalTrend, seasonal(12)), std::nullopt) << "needs 13 months";
     // Thirteen months: the month a year before next (index 1), times the last against its own a year before.
-    MonthSeries thirteen = series({50, 200, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 110});
-    EXPECT_DOUBLE_EQ(*forecastNext(ForecastMethod::SeasonalTrend, thirteen), 200.0 * 110.0 / 50.0);
-    thirteen[1].reset();
-    EXPECT_EQ(forecastNext(ForecastMethod::SeasonalTrend, thirteen), std::nullopt);
+    EXPECT_DOUBLE_EQ(*forecastNext(ForecastMethod::SeasonalTrend, thirteenMonths()), 200.0 * 110.0 / 50.0);
+    // None of the three months it is made of can be missing.
+    for (const int missing : {0, 1, 12}) {
+        MonthSeries months = thirteenMonths();
+        months[missing].reset();
+        EXPECT_EQ(forecastNext(ForecastMethod::SeasonalTrend, months), std::nullopt) << "month " << missing;
+    }
 }
 
 // Series a user meets, the method chosen, its next month and its measured error.
@@ -66,6 +74,8 @@
         {"gaps", series({100, kGap, 100, kGap, 100, 100}), ForecastMethod::RecentMean, 100, 1e-9, 0.0, 3},
         // Months with nothing are not tested (no division by zero), but they count as history.
         {"zeros", series({0, 0, 30, 30}), ForecastMethod::Smoothing, 22.5, 1e-9, 0.75, 2},
+        // The mean and smoothing are both half off, twice: the first listed wins this tie too.
+        {"tie with an error", series({100, 200, 100}), ForecastMethod::RecentMean, 400.0 / 3, 1e-9, 0.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +86,49 @@
         EXPECT_NEAR(forecast.value, c.value, c.tolerance);
         EXPECT_LE(forecast.error.typicalError, c.maxError);
         EXPECT_EQ(forecast.error.months, c.testedMonths);
+        // The value and the error are the chosen method's own.
+        EXPECT_EQ(forecastNext(forecast.method, c.history), forecast.value);
+        const auto own = backtest(forecast.method, c.history);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_DOUBLE_EQ(own->typicalError, forecast.error.typicalError);
+        EXPECT_EQ(own->months, forecast.error.months);
         for (const ForecastMethod other : kForecastMethods)
             if (const auto tested = backtest(other, c.history)) {
                 EXPECT_GE(tested->typicalError, forecast.error.typicalError);
             }
     }
+}
+
+// Errors worked out by hand, one method at a time.
+TEST(Forecast, TheBacktestIsTheMeanAbsolutePercentageError) {
+    struct Case {
+        const char* name;
+        ForecastMethod method;
+        MonthSeries history;
+        double typicalError;
+        int testedMonths;
+    };
+    MonthSeries fourteen = thirteenMonths();
+    fourteen.append(400.0);
+    const Case cases[] = {
+        // 100 for 200, 150 for 100, 400 / 3 for 125: too low and too high do not cancel out.
+        {"recent mean", ForecastMethod::RecentMean, series({100, 200, 100, 125}), 16.0 / 45, 3},
+        // The same, but 125 for 125.
+        {"smoothing", ForecastMethod::Smoothing, series({100, 200, 100, 125}), 1.0 / 3, 3},
+        // Only the last month has thirteen before it: 440 for 400.
+        {"seasonal trend", ForecastMethod::SeasonalTrend, fourteen, 0.1, 1},
+        {"gap", ForecastMethod::RecentMean, series({100, kGap, 200}), 0.5, 1},
+        // The zero is not tested, but it halves the mean: 50 for 100.
+        {"zero", ForecastMethod::RecentMean, series({100, 0, 100}), 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tested = backtest(c.method, c.history);
+        ASSERT_TRUE(tested.has_value());
+        EXPECT_NEAR(tested->typicalError, c.typicalError, 1e-9);
+        EXPECT_EQ(tested->months, c.testedMonths);
+    }
+    EXPECT_FALSE(backtest(ForecastMethod::SeasonalTrend, thirteenMonths()).has_value());
 }
 
 TEST(Forecast, FewerThanThreeMonthsGiveNone) {
@@ -91,4 +139,13 @@
     EXPECT_TRUE(std::holds_alternative<Forecast>(forecastFor(series({100, 110, 120}))));
 }
 
+// Three months with a quantity, zeros included, but none above zero that has a month before it.
+TEST(Forecast, NothingToTestAgainstGivesNone) {
+    for (const MonthSeries& history : {series({0, 0, 0}), series({100, 0, 0}), series({0, kGap, 0, 0})}) {
+        EXPECT_EQ(std::get<NoForecast>(forecastFor(history)), NoForecast::NotTestable);
+        for (const ForecastMethod method : kForecastMethods)
+            EXPECT_FALSE(backtest(method, history).has_value());
+    }
+}
+
 } // namespace
